The time limits on the local socket calls do not hold for the operation as a whole. WriteWithin and ReadByteWithin start the full time again for every wait, and again after every signal, so a slow peer or a busy signal handler can stretch them far past what the caller asked for. ConnectToLocalSocket has no limit: if a program listens but has stopped taking connections and its queue is full, a new start hangs. The given time should cover the whole write or read, and connecting should give up after about two seconds and return no connection.

The declared contract of WriteWithin is that it writes every byte within the time given, and ReadByteWithin makes the same promise for the next byte. The present code keeps that promise only for a single wait. Both functions hand their milliseconds argument unchanged to waitFor on every turn of their loops, and waitFor hands it unchanged to poll. The argument is therefore a limit on each wait, and nothing adds the waits up.

There are two ways for the time to start again. The first is the loop in WriteWithin, which goes round until bytes is empty and calls waitFor each time. The second is the loop inside waitFor, which repeats poll after EINTR with the original number. ReadByteWithin wants one byte, so it is mostly exposed to the second way, although its own for (;;) loop can also wait more than once.

Take a WriteWithin call with 1000 milliseconds and a message that needs four waits, where the peer makes room 900 milliseconds into each of them. Today every poll gets 1000, none of them runs out, and the call returns true after about 3600 milliseconds. When the time is measured once for the whole call, the first poll gets 1000 and the second gets about 100. The second poll returns 0, so the call returns false after about 1000 milliseconds, which is what the caller asked for.

The signal case is worse because it has no upper bound. If a signal interrupts poll every 400 milliseconds and the limit is 1000, the present waitFor asks for 1000 each time and never reaches the end. With the remaining time recomputed, poll is asked for 1000, then about 600, then about 200, and the third call runs out at the right moment.

ConnectToLocalSocket has the same kind of weakness in a stronger form. It calls connect on a blocking socket, and on Linux a Unix domain connect sleeps while the listener's queue is full. A program that still holds its listening socket but no longer accepts can thus stop a later start for good. SingleInstance connects first and only then writes with ConnectMilliseconds, so its own limit never comes into play if the connect does not return.

For the waits I want one small type, Deadline, that fixes the end of the operation when it is constructed and answers how much is left. WriteWithin and ReadByteWithin each create one before their loop, and waitFor takes it by reference in place of the number. The alternative is to subtract elapsed time from milliseconds inside each loop, but then waitFor would also have to report how long it slept, and the arithmetic would be repeated in several places.

The clock has to be steady_clock, because a change of the system time must neither shorten nor lengthen a wait. The remaining time is rounded up to whole milliseconds, since that is the unit poll takes. If 99.3 milliseconds are left, poll gets 100. Rounding down would let an operation give up slightly before its time, and with less than one millisecond left it would not wait at all.

Two special values of milliseconds need care. A negative number means an unlimited wait to poll, and the present code passes it straight through, so Deadline stores no end in that case and left() returns -1. With 0, poll looks once without sleeping, and that must still succeed when the connection is ready. For that reason waitFor always calls poll at least once instead of failing as soon as the deadline is past.

That choice has a consequence I accept. Once the time is up, WriteWithin can still send bytes for which there is room immediately, because a poll with 0 reports the connection as ready. It no longer sleeps, though, and the first time it would have to wait it returns false. A strict check before each poll would make a limit of 0 fail every time, which would be a change of behaviour that nobody needs.

For connect, poll is no help. A non-blocking Unix domain connect to a full queue fails with EAGAIN and leaves nothing pending to poll for, so that route would mean sleeping and retrying at some arbitrary interval. Linux applies SO_SNDTIMEO to connect, and the kernel then wakes the caller as soon as a place in the queue is free. This keeps the socket blocking, as streamSocket() creates it here, and it needs only setsockopt and a timeval from sys/time.h.

SO_SNDTIMEO has one trap: a value of 0 means no limit. The remaining time therefore goes in as at least 1 millisecond, and the loop after EINTR also stops when the deadline is past, so that repeated signals cannot extend it through those single milliseconds. If connect is interrupted 1500 milliseconds into the limit of 2000, the second call gets about 500. After success the option goes back to 0, so the caller receives a socket without a send timeout, as it does now.

The signature of ConnectToLocalSocket stays the same because SingleInstance calls it with the name alone, so the limit has to be a constant beside Backlog. I take 2000 milliseconds: a program that is merely busy gets time to accept, while a person starting the program does not wait without end. With a full queue that never moves, the present lines do not return, and the new ones return an empty Descriptor after about two seconds. That is the result callers already get when connect fails. What SingleInstance then does probably matches its handling of a write that ran out of time, because both conditions stand in the same if, but that is worth checking.

The ordinary cases should not change. When nothing listens at the path, connect fails at once with an error other than EINTR, and the function still returns an empty Descriptor. When the queue has room, connect succeeds immediately and the only extra cost is two setsockopt calls. A write that fits and a byte that has already arrived still pass on the first poll.

A test should pin down the total time and not only the result. One case fills a socket pair and drains it slowly, with each pause shorter than the limit and the sum longer, and expects false close to the limit. Another reads from a silent peer while an interval timer delivers signals, and expects none close to the limit. A third listens with a tiny queue, fills it without accepting, and expects ConnectToLocalSocket to return an invalid Descriptor after about two seconds. A limit of 0 with a byte already waiting should still return that byte.

@@ -1,10 +1,13 @@
 #include "app/LocalSocket.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int Backlog = 50;
+// How long a new connection waits for a place in the queue of a program that listens but does not
+// take its connections.
+constexpr int QueueMilliseconds = 2000;
+
+// The moment a whole operation has to be done by, however many system calls it takes. A negative
+// time sets no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+    {
+        if (milliseconds >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit. A
+    // started millisecond counts as a whole one, so that no wait ends too early.
+    int left() const
+    {
+        if (!m_end)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    bool isPast() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
 
 // The socket address of path; none when the path does not fit in one.
 std::optional<sockaddr_un> addressOf(const QByteArray& path)
@@ -30,18 +62,43 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
+// Limits how long a blocking send or connect on the socket may take; 0 takes the limit away.
+bool limitSending(int descriptor, int milliseconds)
+{
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 bool bindTo(int descriptor, const sockaddr_un& address)
 {
     return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Connects a blocking socket within the time given (above 0); false when it could not. Linux holds
+// connect to the time limit for sending while the listening program's queue is full.
+bool connectTo(int descriptor, const sockaddr_un& address, int milliseconds)
+{
+    const Deadline deadline(milliseconds);
+    int connected = -1;
+    do {
+        // At least 1: a limit of 0 would be none at all.
+        if (!limitSending(descriptor, std::max(deadline.left(), 1)))
+            return false;
+        connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected < 0 && errno == EINTR && !deadline.isPast());
+    return connected == 0 && limitSending(descriptor, 0);
+}
+
 // Waits for the connection to be ready for events (POLLIN or POLLOUT); false when the time ran out.
-bool waitFor(int connection, short events, int milliseconds)
+// Past the deadline it still looks once, without waiting.
+bool waitFor(int connection, short events, const Deadline& deadline)
 {
     pollfd watched{connection, events, 0};
     int ready = 0;
     do
-        ready = ::poll(&watched, 1, milliseconds);
+        ready = ::poll(&watched, 1, deadline.left());
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -84,13 +141,9 @@
     if (!address)
         return {};
     Descriptor socket = streamSocket();
-    int connected = -1;
-    if (socket.isValid()) {
-        do
-            connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-        while (connected < 0 && errno == EINTR);
-    }
-    return connected == 0 ? std::move(socket) : Descriptor();
+    if (!socket.isValid() || !connectTo(socket.get(), *address, QueueMilliseconds))
+        return {};
+    return socket;
 }
 
 bool PeerIsThisUser(int connection)
@@ -102,8 +155,9 @@
 
 bool WriteWithin(int connection, QByteArrayView bytes, int milliseconds)
 {
+    const Deadline deadline(milliseconds);
     while (!bytes.isEmpty()) {
-        if (!waitFor(connection, POLLOUT, milliseconds))
+        if (!waitFor(connection, POLLOUT, deadline))
             return false;
         const ssize_t written = ::send(connection, bytes.data(), static_cast<size_t>(bytes.size()),
                                        MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -117,8 +171,9 @@
 
 std::optional<char> ReadByteWithin(int connection, int milliseconds)
 {
+    const Deadline deadline(milliseconds);
     for (;;) {
-        if (!waitFor(connection, POLLIN, milliseconds))
+        if (!waitFor(connection, POLLIN, deadline))
             return std::nullopt;
         char byte = 0;
         const ssize_t read = ::recv(connection, &byte, 1, MSG_DONTWAIT);
